Start-up and shutdown rewrite the unfinished-jobs list far more often than they need to. A listed job that cannot be split into spans, or that the full queue has no room for, costs a full rewrite of its own at start-up. So does each job file that the shutdown reports failed. With a long list this multiplies slow disk work when the daemon should come up or go down quickly.

Start-up and shutdown should each rewrite the list at most once, however many jobs end there. Outcome reports, job file deletion and retry after a failed rewrite must stay as they are. A job that ends on its own must still lose its line at once.

The cost comes from how a job ends. `sendqueue_node_free` deletes the job file, calls `drop_from_list` for the filename and then releases the record. `drop_from_list` puts the path into the pending removals and immediately calls `remove_list_lines`, so ending one job with a filename always means one pass over the whole list. The header documents such a pass as a temporary file in the same folder that is flushed and renamed over the list, which is not cheap.

That is right when a single job ends, but two loops end many jobs in a row. At start-up, `queue_with_spans` calls `end_unqueued` for a job whose spans cannot be calculated or that `queue_has_room_for` rejects, and `end_unqueued` goes through `sendqueue_node_free`. At shutdown, `sendqueue_report_unlisted_jobs` calls `sendqueue_node_free` for each job it takes out of the queue.

The start-up function already shows the better pattern for its other failures. A listed file that is missing or refused goes into `dropped`, and those paths reach `remove_list_lines` together after the loop. The jobs that fail one step later, in `queue_with_spans`, bypass this grouping. So I extend an idea the code already has instead of introducing a new one.

Take a list of five job files at start-up, of which three are read correctly but cannot be split. Today the first failure reads five lines and writes four, the second reads four and writes three, and the third reads three and writes two. That is three rewrites for a final list of two lines. With the new code the three paths are noted during the loop, and one rewrite afterwards reads five lines and writes two.

The shutdown has the same shape. If four jobs with filenames have to be reported failed, the present loop attempts four rewrites, and the new loop attempts one. It matters most when the list could not be written in the first place. Jobs are then unlisted for exactly that reason, and each rewrite attempt probably fails and logs the same complaint again.

I split `drop_from_list` into its two halves. `note_ended` records the path in the pending removals unless it is already there, and `drop_ended_lines` performs one rewrite for everything noted and clears the removals only when it succeeded. A failed rewrite therefore leaves the paths in place for the next attempt, as it does today.

On top of that, `end_record` does what `sendqueue_node_free` does except for the rewrite, and returns whether it noted a path. The public function becomes `end_record` followed by `drop_ended_lines` when a path was noted. Its other callers, such as the removal of the front job, keep the immediate rewrite. `sendqueue_jobs_remove_file` likewise notes its path and rewrites at once.

I considered a "batch in progress" flag that `drop_from_list` would consult. It would need state between calls, and this daemon keeps such state in one process-wide record declared elsewhere. A hidden mode is also easy to leave switched on after an early `break`. A returned bool keeps the obligation visible at the call site, and `[[nodiscard]]` makes it hard to forget.

The bool also preserves a detail that a plain check for non-empty removals would lose. Paths may still be pending from an earlier failed rewrite, and a message job has an empty filename. Today, ending such a job does not touch the list, and with `end_record` returning false for it, that remains so. For a newly received command, `queue_with_spans` now returns the same answer, and the intake rewrites straight away when it is true.

Deferring the rewrite widens the time in which a crash can leave the line of an ended job behind. That is acceptable because the job file is deleted before the path is noted. The next start-up finds the file missing, drops the line and does not report the job again. The exception is a job file whose deletion is refused: its line could then be taken up once more after a crash. That risk already exists between the deletion and the rewrite, and the start-up loop already accepts it for refused files, so I accept the somewhat longer interval too.

Grouping makes the set of removed paths larger, so I also look at how a line is matched. `names_any` compares each line with each path in turn through `line_names`. I replace both with lookups in a `std::set<std::string_view>` built once per rewrite: first the whole line, then the rest of it when it begins with the api prefix. The views point into the vector of paths, which does not change while the list is copied.

The matching rule has to stay exact. With `/tmp/sms-1` in the set, the lines `/tmp/sms-1` and `api /tmp/sms-1` are dropped both today and afterwards, while `/tmp/sms-12` is kept in both cases because the lookup needs equality. The start-up check for repeated entries gets the same treatment: `taken` becomes a set, and a failed insertion means the file was already taken up. The first occurrence still wins and the order of the queue does not change.

One comment becomes false. The start-up function says it reads the whole list first because taking a job in may rewrite it, which no longer happens inside the loop. Reading first is still right, since the stream should be closed before the rewrite replaces the file, so I state that reason instead. The out-of-memory `break` in the loop needs no special care, because control still reaches the single rewrite after it.

A test should list several files that cannot be split next to good ones, run the start-up, and check that the good lines remain, the failed files are gone and each failure is reported once. Counting rename traces at log level 5 would pin the single rewrite. A similar case for the shutdown should mix unlisted file jobs, a message job and listed jobs. A third should make the rewrite fail and check that the next job's end drops all the noted lines.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common-quillpost/handles.h"
@@ -75,25 +77,15 @@
     return true;
 }
 
-// A list line names path when it is the path itself or "api " and the path.
-bool line_names(const char *line, size_t len, const std::string &path)
-{
-    size_t api_len = strlen(job_api_prefix);
-    if (len == path.size() && memcmp(line, path.data(), len) == 0) {
+// A list line names a path when it is the path itself or "api " and the path. One rewrite
+// may drop the lines of many jobs, so the paths are looked up, not compared one by one.
+bool names_any(std::string_view line, const std::set<std::string_view> &paths)
+{
+    if (paths.count(line) != 0) {
         return true;
     }
-    return len == api_len + path.size() && memcmp(line, job_api_prefix, api_len) == 0 &&
-           memcmp(line + api_len, path.data(), path.size()) == 0;
-}
-
-bool names_any(const char *line, size_t len, const std::vector<std::string> &paths)
-{
-    for (const std::string &p : paths) {
-        if (line_names(line, len, p)) {
-            return true;
-        }
-    }
-    return false;
+    constexpr std::string_view api = job_api_prefix;
+    return line.substr(0, api.size()) == api && paths.count(line.substr(api.size())) != 0;
 }
 
 // Rewrites the list without the lines of paths (whole-line match: finishing /tmp/sms-1
@@ -129,13 +121,15 @@
     char *line = nullptr;
     size_t line_size = 0;
     ssize_t n;
+    // Views into paths, which stays as it is until the list is copied.
+    const std::set<std::string_view> names(paths.begin(), paths.end());
     while ((n = getline(&line, &line_size, in.get())) > 0) {
         LOG(5, "filename:[%s] buff:[%s]", paths.back().c_str(), line);
         size_t content = static_cast<size_t>(n);
         if (line[content - 1] == '\n') {
             --content;
         }
-        if (names_any(line, content, paths)) {
+        if (names_any(std::string_view(line, content), names)) {
             continue;
         }
         if (!write_all(temp.get(), line, static_cast<size_t>(n))) {
@@ -174,23 +168,25 @@
     return 1;
 }
 
-// Drops path's lines, and those of every earlier job whose line could not be dropped then.
-// Returns 1, or -1 when the list could not be rewritten (path is then kept for later).
-[[nodiscard]] int drop_from_list(const std::string &path)
+// Notes that the job of path ended: its lines go with the next rewrite of the list. The list
+// itself is not touched, so a caller that ends many jobs pays for one rewrite.
+void note_ended(const std::string &path)
 {
     std::vector<std::string> &pending = pending_removals();
-    bool known = false;
-    for (const std::string &p : pending) {
-        known = known || p == path;
-    }
-    if (!known) {
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) {
         pending.push_back(path);
     }
-    if (remove_list_lines(pending) < 0) {
-        return -1;
-    }
-    pending.clear();
-    return 1;
+}
+
+// Rewrites the list once without the lines of every path noted (at least one), those that an
+// earlier rewrite could not drop included. When the list cannot be rewritten (logged), the
+// paths stay noted for the next job's end.
+void drop_ended_lines()
+{
+    std::vector<std::string> &pending = pending_removals();
+    if (remove_list_lines(pending) > 0) {
+        pending.clear();
+    }
 }
 
 // Deletes the job file of node when it is the file that was read. Logs why not otherwise.
@@ -263,30 +259,44 @@
     return false;
 }
 
-// Ends a job that was taken in but is not queued: reported failed, its job file (the one
-// read) deleted and its line dropped. node is released.
-void end_unqueued(sendqueue_node *node)
+// Ends the record of a job without rewriting the list: its job file (the one read) is deleted
+// first, then its path is noted, so a crash before the rewrite leaves only the line of a file
+// that is gone (dropped at the next start-up). node is released. Returns true when a path was
+// noted: the caller then owes one drop_ended_lines after the last record it ends.
+[[nodiscard]] bool end_record(sendqueue_node *node)
+{
+    bool noted = node->filename[0] != '\0';
+    if (noted) {
+        delete_job_file(node);
+        note_ended(node->filename);
+    }
+    release_record(node);
+    return noted;
+}
+
+// Ends a job that was taken in but is not queued: reported failed, then ended as above (with
+// the same result). node is released.
+[[nodiscard]] bool end_unqueued(sendqueue_node *node)
 {
     report_refused(node);
-    sendqueue_node_free(node);
+    return end_record(node);
 }
 
 // Spans, then the queue. A job that cannot be split, or that the queue has no room for, is
-// dropped and reported failed; for a job file this ends it like a sent job (list line and
-// file removed). The start-up re-queueing traces less than the intake of a new command.
-void queue_with_spans(sendqueue_node *node, bool at_start_up)
+// dropped and reported failed; for a job file this ends it like a sent job (file removed,
+// list line noted). Returns true when the caller owes the list a rewrite for it (see
+// end_record). The start-up re-queueing traces less than the intake of a new command.
+[[nodiscard]] bool queue_with_spans(sendqueue_node *node, bool at_start_up)
 {
     if (!at_start_up) {
         DEBUG_LOG(3, "Calculate spans");
     }
     if (sendqueue_node_calc_spans(node) < 0) {
         DEBUG_LOG(2, "Spans cannot be calculated, job %d failed.", node->msg_id);
-        end_unqueued(node);
-        return;
+        return end_unqueued(node);
     }
     if (!queue_has_room_for(node)) {
-        end_unqueued(node);
-        return;
+        return end_unqueued(node);
     }
     if (at_start_up) {
         DEBUG_LOG(5, "Add node to queue.");
@@ -294,8 +304,9 @@
         DEBUG_LOG(3, "Add to queue");
     }
     if (sendqueue_queue_add_node(node) < 0) {
-        sendqueue_node_free(node);
-    }
+        return end_record(node);
+    }
+    return false;
 }
 
 // The list line of a job file: its path, or "api " and the path when the path alone would
@@ -431,7 +442,9 @@
         release_record(node);
         return;
     }
-    queue_with_spans(node, false);
+    if (queue_with_spans(node, false)) {
+        drop_ended_lines();
+    }
     DEBUG_LOG(3, "Done");
 }
 
@@ -517,7 +530,7 @@
         return;
     }
     DEBUG_LOG(5, "Start reading UNFINISHED_JOBS_FILE.");
-    // The whole list is read first: taking a job in may rewrite the list.
+    // The whole list is read first, so that it is closed before it is rewritten.
     std::vector<std::string> lines;
     char *line = nullptr;
     size_t line_size = 0;
@@ -527,8 +540,10 @@
     free(line);
     f.reset();
 
-    std::vector<std::string> dropped;
-    std::vector<std::string> taken;
+    // Lines to drop are only noted in the loop; the list is rewritten once, after the last
+    // entry, however many jobs end here.
+    bool rewrite_due = false;
+    std::set<std::string> taken;
     for (std::string &entry : lines) {
         if (entry.empty() || entry[0] == '\0') {
             DEBUG_LOG(3, "No jobs in UNFINISHED_JOBS_FILE.");
@@ -539,14 +554,9 @@
         bool api_line = text.compare(0, strlen(job_api_prefix), job_api_prefix) == 0;
         std::string path = api_line ? text.substr(strlen(job_api_prefix)) : text;
         // A job file is taken up once however often it is listed.
-        bool seen = false;
-        for (const std::string &t : taken) {
-            seen = seen || t == path;
-        }
-        if (seen) {
+        if (!taken.insert(path).second) {
             continue;
         }
-        taken.push_back(path);
         sendqueue_node *node = sendqueue_node_alloc();
         if (node == nullptr) {
             DEBUG_LOG(3, "Out of memory Error!");
@@ -570,25 +580,22 @@
             // reported then, so it is not reported again.
             DEBUG_LOG(3, "Job file [%s] is gone, line dropped.", path.c_str());
             release_record(node);
-            dropped.push_back(path);
+            note_ended(path);
+            rewrite_due = true;
             continue;
         }
         if (read != 1) {
             refuse_job_file(node);
             // Reported once: a line that cannot be taken in now never will be.
-            dropped.push_back(path);
+            note_ended(path);
+            rewrite_due = true;
             continue;
         }
         node->listed = true;
-        queue_with_spans(node, true);
-    }
-    if (!dropped.empty()) {
-        for (const std::string &path : dropped) {
-            pending_removals().push_back(path);
-        }
-        if (remove_list_lines(pending_removals()) > 0) {
-            pending_removals().clear();
-        }
+        rewrite_due = queue_with_spans(node, true) || rewrite_due;
+    }
+    if (rewrite_due) {
+        drop_ended_lines();
     }
 }
 
@@ -613,7 +620,8 @@
         }
     }
     // A list that cannot be rewritten keeps the path pending (logged) for the next job's end.
-    (void)drop_from_list(path);
+    note_ended(path);
+    drop_ended_lines();
 }
 
 int sendqueue_queue_remove_front()
@@ -632,13 +640,11 @@
     if (node == nullptr) {
         return;
     }
-    if (node->filename[0] != '\0') {
-        // The file that was read goes first, then its line (see sendqueue_jobs_remove_file).
-        delete_job_file(node);
-        // Kept pending when the list cannot be rewritten (logged), as above.
-        (void)drop_from_list(node->filename);
-    }
-    release_record(node);
+    // A job that ends on its own loses its line at once; the start-up and the shutdown, which
+    // may end many, call end_record themselves and rewrite the list after the last one.
+    if (end_record(node)) {
+        drop_ended_lines();
+    }
 }
 
 namespace
@@ -657,6 +663,7 @@
     sendqueue_node *prev = nullptr;
     sendqueue_node *node = modem_state.sendqueue.front;
     const sendqueue_node *front = node;
+    bool rewrite_due = false;
     while (node != nullptr) {
         sendqueue_node *next = node->next;
         if (node->listed && !cut_short(node, front)) {
@@ -674,7 +681,13 @@
         LOG(2, "Job %u %s, reported failed (%d).", node->msg_id,
             node->listed ? "cut short" : "not listed for a restart", status);
         sendqueue_report_outcome(node->msg_id, 0, status);
-        sendqueue_node_free(node);
+        // The job files go one by one, their lines together after the last job: should the
+        // daemon be killed in between, its next start-up finds the files gone and drops the
+        // lines without a second report.
+        rewrite_due = end_record(node) || rewrite_due;
         node = next;
     }
-}
+    if (rewrite_due) {
+        drop_ended_lines();
+    }
+}
